The posts page tests check a reaction that the service accepts, but not one that it refuses. A heart that lights up, or a count that moves, after a refused request would go unnoticed. Please cover a refused reaction: the post stays as it was, and a further tap can still succeed. The accepted case should also confirm how many reaction requests the service received.

The present check taps the heart on post 7 and waits for `reacted`. It then compares `react` with 18 and the stored `reacts` text with `[7]`. All of these describe the state after the service has said yes. They would also pass if the program moved the count as soon as the heart was tapped and never looked at the answer. Nothing there looks at the reaction requests either, so a tap that sent `addReact` twice but raised the count once would pass too.

`PostNotifier` documents that a held post's count moves when the service takes the reaction, and the repository turns any other answer into a failure. The fixture can put a fault in front of any request. I therefore answer `addReact` with status 500 while a local flag is set, and let every other request through. Dropping the connection would be a different case, because the notifier documents that a call with no answer throws. Calling `addReact` on the notifier directly would be shorter, but it would skip the card's model, and that is what the reader taps.

The delicate part is knowing when the refusal has been handled. Checking that the heart is unlit straight after the tap proves nothing, because the answer may still be on its way. So I first wait until the server has recorded one `addReact` request, and then until `reactionInFlight(7)` is false. Only then do I read the model and the notifier. Waiting for the flag alone could succeed before the tap has started anything, so the order of the two waits matters.

With post 7 the fixture gives 17 reactions. After the refused tap I expect `react` to be 17 still, `reacted` to be false and `hasReacted(7)` to be false. Then I clear the flag and tap again: `react` should become 18, `reacts` should hold `[7]`, and the server should have seen two `addReact` requests in all. A program that raised the count before the answer passes the present check with 18, but fails the new one if it leaves 18 after the refusal. The second tap matters as much as the first, since a refusal that left the post marked as reacted or in flight would block the retry.

In the accepted case I add that the service saw one `addReact` request and no `removeReact`. The refused case ends with the same `removeReact` check, because a tap mistaken for a withdrawal would show up there. I open the post through a link before the window exists, as the neighbouring test does, so both cases start from the same page. The heart's model most likely passes the tap straight to the notifier, so I expect these checks to hold without any change to the program.

@@ -71,9 +71,47 @@
         QTRY_VERIFY(model->property("reacted").toBool());
         QCOMPARE(model->property("react").toInt(), 18);
         QCOMPARE(preferencesProvider()->getString(QStringLiteral("reacts")), QStringLiteral("[7]"));
+        QCOMPARE(feed.requestsTo("addReact").size(), 1);
+        QVERIFY(feed.requestsTo("removeReact").isEmpty());
         // Only the feed reports views.
         QVERIFY(feed.requestsTo("addViews").isEmpty());
         QVERIFY(feed.requestsTo("getPosts").isEmpty());
+    }
+
+    // The service refuses the first reaction: the card stays as it was, and the next tap asks again.
+    void aRefusedReactionChangesNothingAndCanBeTriedAgain()
+    {
+        FeedFixture feed;
+        bool refusing = true;
+        feed.fault = [&](const Request &request) -> std::optional<Reply> {
+            if (!refusing || request.path != "/public/api/addReact")
+                return std::nullopt;
+            return Reply::json("{}", 500);
+        };
+        linkRouterProvider()->receive(QUrl(QStringLiteral("tovrel:///posts/7")));
+        QmlHarness ui;
+        QVERIFY(ui.loaded());
+        QTRY_VERIFY(ui.find(QStringLiteral("onePostPage")));
+        QObject *card = ui.find(QStringLiteral("postCard"));
+        QVERIFY(card);
+        QObject *model = card->property("cardModel").value<QObject *>();
+        QVERIFY(model);
+
+        QMetaObject::invokeMethod(model, "heartTapped");
+        // The request has gone out, and then its answer has been dealt with.
+        QTRY_COMPARE(feed.requestsTo("addReact").size(), 1);
+        QTRY_VERIFY(!postNotifierProvider()->reactionInFlight(7));
+        QVERIFY(!model->property("reacted").toBool());
+        QCOMPARE(model->property("react").toInt(), 17);
+        QVERIFY(!postNotifierProvider()->hasReacted(7));
+
+        refusing = false;
+        QMetaObject::invokeMethod(model, "heartTapped");
+        QTRY_VERIFY(model->property("reacted").toBool());
+        QCOMPARE(model->property("react").toInt(), 18);
+        QCOMPARE(preferencesProvider()->getString(QStringLiteral("reacts")), QStringLiteral("[7]"));
+        QCOMPARE(feed.requestsTo("addReact").size(), 2);
+        QVERIFY(feed.requestsTo("removeReact").isEmpty());
     }
 
     void aLinkToAMissingPostClosesItsPageAndSaysSo()
